When the search for serial devices throws, for example because a system folder cannot be read, the exception leaves PortList unhandled. It escapes from fill when the window is set up, and from the event filter when the drop-down opens, where Qt does not allow exceptions. The user never learns the reason. A failed search should leave the COM list usable: numbers keep the devices they already have, and unfilled numbers get their defaults. The tooltips of the COM rows and of the closed box should say why the search failed, until a later search works.

The refill function does everything in one pass. It calls discoverSerialDevices on root_, hands the result to mapComPorts together with kept_, copies the paths into the Lookup under its mutex, and then updates the texts and tooltips of the rows. The search sits directly inside the argument list of mapComPorts, with nothing around it that handles a failure.

The declaration of discoverSerialDevices is not noexcept, and the function reads folders such as sys/class/tty and dev/serial/by-id. A search of that kind can probably throw std::filesystem::filesystem_error when a folder is unreadable, or when a device disappears halfway through the walk. Reading a UART type from a file could probably raise another standard exception as well. I still have to check which of its calls use the std::error_code overloads, but refill should not depend on the answer.

Two paths lead to refill, and both handle an exception badly. From fill, the exception leaves before the lookup function is returned, so the caller has no way to resolve a port number, even for ports that have a settings entry. From the event filter, it would travel through Qt's event delivery while the drop-down is being shown, and Qt does not support exceptions that leave an event handler. In the usual case that ends the program.

None of this is proportionate to the fault. The settings entries in kept_ are valid without any search, and mapComPorts already copes with an empty device list, because an empty root_ produces exactly that today. So a failed search should cost the user the newly plugged devices and nothing more.

I therefore catch at the search itself, in a small helper that returns either the devices or an error text. A try block around the whole of refill would be shorter, but on a failure it would skip the mapping, and at start-up the Lookup would then hold empty paths. The programming thread would try to open an empty path, which is worse than trying the default device.

The next question is which devices to map after a failure. Passing an empty list is the obvious choice, but it degrades the list once a search has worked. mapComPorts takes the kernel's name only for a device that is present, and otherwise uses the last part of the path. A row that reads "COM1  ttyUSB0" would turn into one with the long by-id name, just because one search failed. Keeping the devices of the last search that worked avoids that.

Reusing the old devices cannot reshuffle the ports. Each port that took a device came back with kept set, so its path is already in kept_, and a given path always wins in mapComPorts. Mapping the same devices again therefore gives the same paths and the same names. If no search has worked yet, the stored list is empty, and the ports without an entry get their defaults with kept unset. They do not enter kept_, so a later successful search can still fill them.

The stored devices and the error text need a home that survives between refills. The class declaration belongs to the header, which I want to leave alone, but Lookup is only forward-declared there and is defined in this source file. I put both members into it, with a comment that only the window's thread touches them and that the mutex therefore does not guard them. The returned function reads paths and nothing else, so its locking is unaffected.

A second call of fill needs care. The object may be given another root, and devices remembered from the earlier root would then be offered if the first search under the new one failed. fill therefore clears the remembered devices and the error text when it stores the new root.

Take one example with a single adapter, whose path is "/dev/serial/by-id/usb-A" and whose name is "ttyUSB0", and no settings entries. The first search works and COM1 gets the adapter. The user then opens the drop-down, and the search throws a filesystem_error with "Permission denied" for /sys/class/tty. Under the present code that exception leaves refill and then the event filter. Under the new code the row still reads "COM1  ttyUSB0", and its tooltip has the path on the first line, then "Could not look for serial devices: Permission denied (/sys/class/tty)", then a line saying that the devices shown are from the last search that worked.

For a second example, let the same exception occur during fill, again with no settings entries. Today fill throws. With the change it returns its function, which gives "/dev/ttyS0" for port 1, and the COM1 tooltip shows that path followed by the reason. The line about an earlier search is left out, because the stored list is empty and the claim would be false.

I build the message from code().message() and path1() instead of what(), because what() usually begins with library wording that means little to the person choosing a port. Other standard exceptions carry no path, so their what() text has to serve. The tooltip is the right place because the list already reports each device's path there, while the row's own text is what the closed box and the settings go by and must not change. A message box that appears while a drop-down opens would get in the way.

The tooltip of the closed box is copied from the current row, so it picks up the reason without extra work. There are two exceptions: a box without a current row, and a row that refill gives no tooltip because it lies beyond the ports. In both cases the box now shows the error text alone. When the last search worked, that text is empty, so the tooltip is empty in these cases, exactly as it is today. A successful search also resets the text, so the message disappears at the next refill that works.

Tests should pin down that ordinary tooltips are still the bare path when the search works, and that an empty root reports no error. A failing case needs a root that makes discoverSerialDevices throw, probably a fake tree with an unreadable folder. It should check that fill returns a working function, that given paths survive, that keptPaths gains no default path, and that the row tooltip holds the reason. Opening the drop-down again after the folder becomes readable should then fill the free numbers and clear the message.

@@ -4,7 +4,8 @@
  * installs the delegate and a filter on the drop-down's window, then refills. Each refill maps
  * kept entries and discovered devices onto the ports, copies the paths into the mutex-guarded
  * Lookup shared with the returned function, and updates the rows' drop-down texts and tooltips.
- * Opening the drop-down refills it and widens it.
+ * Opening the drop-down refills it and widens it. When the search for devices fails, the devices
+ * of the last search that worked stay in place and the tooltips say why it failed.
  */
 #include "ui/PortList.h"
 
@@ -15,7 +16,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -36,6 +41,36 @@
     }
 };
 
+// What a search for serial devices gave: the devices, or the reason it failed.
+struct DeviceSearch {
+    std::vector<SerialDevice> devices;
+    QString error;  // empty: the search worked
+};
+
+// The tooltips' line about a failed search: the reason, then the file or folder it concerns.
+QString searchErrorText(const QString& reason, const std::filesystem::path& where = {}) {
+    QString text = "Could not look for serial devices: " + reason;
+    if (!where.empty()) text += " (" + QString::fromStdString(where.string()) + ")";
+    return text;
+}
+
+// Looks for the devices under root and turns an exception into an error text: the search also runs
+// inside the event filter, which no exception may leave.
+DeviceSearch searchDevices(const std::filesystem::path& root) {
+    // An empty root means there is nowhere to look, which is not a failure.
+    if (root.empty()) return {};
+    try {
+        return {discoverSerialDevices(root), QString()};
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The system's message and the path say more to the user than what(), which usually
+        // starts with the library's own wording.
+        const std::string reason = error.code().message();
+        return {{}, searchErrorText(QString::fromLocal8Bit(reason.c_str()), error.path1())};
+    } catch (const std::exception& error) {
+        return {{}, searchErrorText(QString::fromLocal8Bit(error.what()))};
+    }
+}
+
 }  // namespace
 
 // The paths the programming thread looks up, refilled on the window's thread.
@@ -44,6 +79,12 @@
     // the window thread.
     std::mutex mutex;
     ComPortPaths paths;
+
+    // Only the window's thread uses the members below, so the mutex does not guard them.
+    // The devices of the last search that worked.
+    std::vector<SerialDevice> devices;
+    // Why the latest search failed; empty when it worked.
+    QString searchError;
 };
 
 // Lookup is shared so the function fill returns keeps it alive even after this object is
@@ -57,6 +98,9 @@
     box_ = &box;
     kept_ = given;
     root_ = root.toStdString();
+    // What was found under an earlier root says nothing about this one.
+    lookup_->devices.clear();
+    lookup_->searchError.clear();
     box.setItemDelegate(new PortItemDelegate(&box));
     box.view()->window()->installEventFilter(this);
     connect(&box, &QComboBox::currentIndexChanged, this, &PortList::showCurrentTip);
@@ -84,8 +128,16 @@
 }
 
 void PortList::refill() {
-    const std::vector<ComPort> ports = mapComPorts(
-        kept_, root_.empty() ? std::vector<SerialDevice>{} : discoverSerialDevices(root_));
+    DeviceSearch search = searchDevices(root_);
+    if (search.error.isEmpty()) {
+        lookup_->devices = std::move(search.devices);
+    } else if (!lookup_->devices.empty()) {
+        // The earlier devices stand in, so the rows keep names such as "ttyUSB0"; the user is told
+        // that they may be out of date.
+        search.error += "\nThe devices shown are from the last search that worked.";
+    }
+    lookup_->searchError = search.error;
+    const std::vector<ComPort> ports = mapComPorts(kept_, lookup_->devices);
     {
         std::lock_guard lock(lookup_->mutex);
         for (size_t i = 0; i < ports.size(); ++i) lookup_->paths[i] = ports[i].path;
@@ -101,15 +153,22 @@
         // ttyUSB0".
         box_->setItemData(row, box_->itemText(row) + "  " + QString::fromStdString(ports[i].name),
                           kPopupTextRole);
-        box_->setItemData(row, QString::fromStdString(ports[i].path), Qt::ToolTipRole);
+        // The tooltip is the path, followed by the reason when the search failed.
+        QString tip = QString::fromStdString(ports[i].path);
+        if (!lookup_->searchError.isEmpty()) tip += "\n" + lookup_->searchError;
+        box_->setItemData(row, tip, Qt::ToolTipRole);
     }
-    // The current row's path may have changed, so the closed box's tooltip is refreshed.
+    // The current row's path or the search's outcome may have changed, so the closed box's tooltip
+    // is refreshed.
     showCurrentTip();
 }
 
 void PortList::showCurrentTip() {
     const int row = box_->currentIndex();
-    box_->setToolTip(row >= 0 ? box_->itemData(row, Qt::ToolTipRole).toString() : QString());
+    const QString tip = row >= 0 ? box_->itemData(row, Qt::ToolTipRole).toString() : QString();
+    // Without a current row, or on a row that has no tooltip, a failed search is still reported;
+    // after one that worked the text is empty.
+    box_->setToolTip(tip.isEmpty() ? lookup_->searchError : tip);
 }
 
 void PortList::widenPopup() {
